When a message from the peer ends the game, the repeated-message cases only ever follow it with copies of the same message. A notice of another kind behind it, or the board that a winner sends after its loss notice, goes unchecked. Cover both: the first message must decide the single box, and a board behind a loss notice must leave our board as it was.

The parameterised cases hold one string each, in `LossNotice`, `DrawNotice` and `BoardThatLeavesNoMove`, and the suite sends that string repeatedly. Everything that follows the end is therefore of the same kind as the message that caused it. A program that merely refused to open the same box twice could satisfy these cases and still show a draw box on top of a loss box. The rule I want pinned down is broader: after the end, nothing more from the peer counts, whatever its kind.

The second gap concerns the board. The check that closes the test for `YouWon` expects the winner to send a selection, then "prohra", then its board text. So in normal play a loss notice really does have a board behind it. Accepting that board opens no box as long as moves remain, and probably sends nothing back either. Counting boxes and reading the peer's received bytes would therefore miss it, but a comparison of the board itself reveals the mistake.

For the mixed notices I extend the existing values, because the struct already has a string to repeat, an expected box and an expected answer. With "prohra" as the string, a second notice is always another loss. With "prohraremiza2" the framer yields a loss and then a draw, and the case expects one `YouLost` box and an empty answer. The reverse, "remiza2prohra", expects `OpponentStuck`. `NoMoveLeft()` with "prohra" behind it expects `YouAreStuck` and the single "remiza2" that the plain board case already expects. Both orders matter, since either notice may be the one that comes first.

The board needs a test of its own. A board comparison in the shared cases would not suit `BoardThatLeavesNoMove`, where the first board is legitimately taken in. I send "prohra", and only once its box is standing do I send a turn. That is the moment when reads are let in during the box, so the end must already be in force. The turn has to be one that a running game would accept, otherwise an unchanged board proves little. I start from `ClientMove(39, 49)` and swap cells 79 and 89, so the image agrees with the server's first move. If it were taken in, cell 39 would become blank and cell 49 would hold the peer's piece. The flood cases already play the same turn in a live game and see it accepted.

I compare the whole `BoardText()` with a copy taken beforehand, rather than two cells, so any stray change shows up. The test also keeps the usual expectations of one box and of termination only after it closes, and it checks that the peer gets no reply. The settling step while the box stands, and another after it closes, give a late read time to do harm. The program itself should need no change, because `GameOver` is declared as the point after which nothing more from the opponent is taken in.

@@ -94,7 +94,11 @@
 INSTANTIATE_TEST_SUITE_P(Repeated, EndRepeated,
                          ::testing::Values(TEndCase{"LossNotice", "prohra", YouLost, ""},
                                            TEndCase{"DrawNotice", "remiza2", OpponentStuck, ""},
-                                           TEndCase{"BoardThatLeavesNoMove", NoMoveLeft(), YouAreStuck, "remiza2"}),
+                                           TEndCase{"BoardThatLeavesNoMove", NoMoveLeft(), YouAreStuck, "remiza2"},
+                                           // The first message decides, whatever kind comes behind it.
+                                           TEndCase{"LossThenDraw", "prohraremiza2", YouLost, ""},
+                                           TEndCase{"DrawThenLoss", "remiza2prohra", OpponentStuck, ""},
+                                           TEndCase{"StuckThenLoss", NoMoveLeft() + "prohra", YouAreStuck, "remiza2"}),
                          [](const ::testing::TestParamInfo<TEndCase>& Info) { return std::string(Info.param.Name); });
 
 // The player takes the flag; the peer answers with loss notices of its own
@@ -119,6 +123,26 @@
   EXPECT_EQ(Client.WaitReceived(5 + 6 + BoardSize), SelectionMessage(7, 9) + "prohra" + std::string(BoardText()));
 }
 
+// The side that takes the flag sends its board behind the loss notice. Here
+// it arrives while the box stands, and shows a turn that a running game would
+// take in.
+TEST_F(EndTest, TheBoardBehindTheLossNoticeIsNotTakenIn) {
+  const std::string Before(BoardText());
+  // The server's first move stands in it, and the peer's piece steps from
+  // (3,9) to (4,9).
+  std::string Turn = ClientMove(39, 49);
+  std::swap(Turn[79], Turn[89]);
+  Messages.clear();
+  Boxes.Then([&] { return Boxes.AnyStanding(); }, [&] { Client.Send(Turn); });
+  Boxes.ThenSettle(300ms);
+  Client.Send("prohra");
+  ASSERT_TRUE(WaitUntil([&] { return Boxes.Advance() && !Boxes.AnyStanding(); }, 90s));
+  ExpectToldOnce(YouLost);
+  Settle(300ms);
+  EXPECT_EQ(std::string(BoardText()), Before) << "a board that comes after the end changes nothing";
+  EXPECT_EQ(Client.Received(), "");
+}
+
 TEST_P(FloodTest, OneBoxOfAKindStandsAndTheGamesPeerIsServed) { Flood("127.0.0.1"); }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FloodTest, ::testing::ValuesIn(FloodCases()), FloodCaseName);
